The check that a session ignores proxy environment variables passes even if libcurl obeys them, because the test's own no_proxy setting already exempts the target address. It should fail when such a proxy is used, for http and https targets alike, so a regression cannot slip through.

UsesAProxyOnlyWhenConfigured sets http_proxy, all_proxy and their upper-case forms to the test proxy, then makes a direct request and expects proxy.requestCount() to be 0. The same declaration also sets no_proxy and NO_PROXY to "127.0.0.1,localhost", and the target server is on 127.0.0.1. If the session let libcurl read the environment, libcurl would read no_proxy as well, find 127.0.0.1 in it and connect directly. The count is therefore 0 whether the variables are ignored or obeyed, and the message "environment proxies are ignored" claims something the check does not establish.

The exemption list is still needed later in the test, where a configured proxy must be used even though no_proxy names the target. So I give the two halves different lists. For the direct request, no_proxy is "localhost", which does not match 127.0.0.1. The full list comes into force only after the count has been checked. I prefer setting "localhost" to leaving the variable alone, because a no_proxy inherited from the machine running the tests could contain 127.0.0.1 and make the check empty again. The second pair of ScopedEnv objects is destroyed before the first, so nesting should restore the values in the right order.

Take a session that wrongly obeys http_proxy and requests /via. With "127.0.0.1,localhost" it reaches the server directly, the count is 0 and the test passes. With "localhost" the request goes through the proxy, the count is 1 and the test fails. A session that ignores the environment gives 0 with either list.

URLSession documents that https_proxy is never read either, and libcurl selects that variable separately by scheme. The TLS tunnelling test already has a trusted server and a proxy, so I make a direct request there before config.proxy.https is set, with https_proxy and HTTPS_PROXY pointing at the proxy. The count must still be 0 at that point. The existing expectation of exactly 1 afterwards then also shows that only the configured session used the proxy.

@@ -721,14 +721,17 @@
     TestServer proxy;
     proxy.enableForwardProxy();
     auto proxyURL = "http://127.0.0.1:" + std::to_string(proxy.port());
-    // Variables that libcurl would read on its own.
+    // Variables that libcurl would read on its own. no_proxy leaves the target's address out
+    // here: naming it would keep the request direct even if http_proxy were obeyed.
     ScopedEnv e1("http_proxy", proxyURL), e2("HTTP_PROXY", proxyURL), e3("all_proxy", proxyURL),
-        e4("ALL_PROXY", proxyURL), e5("no_proxy", "127.0.0.1,localhost"),
-        e6("NO_PROXY", "127.0.0.1,localhost");
+        e4("ALL_PROXY", proxyURL), e5("no_proxy", "localhost"), e6("NO_PROXY", "localhost");
 
     auto [direct, r1] = session.data(request(server.url("/via")));
     EXPECT_EQ(direct, "target");
     EXPECT_EQ(proxy.requestCount(), 0u) << "environment proxies are ignored";
+
+    // From here on no_proxy names the target; a configured proxy is used all the same.
+    ScopedEnv e7("no_proxy", "127.0.0.1,localhost"), e8("NO_PROXY", "127.0.0.1,localhost");
 
     auto config = isolated();
     config.proxy.http = ProxyEndpoint{"127.0.0.1", proxy.port()};
@@ -790,6 +793,16 @@
     proxy.enableForwardProxy();
     auto config = isolated();
     config.tls.additionalTrustedCertificates = {secure.certificatePEM()};
+    {
+        // The variables libcurl would read for https; no_proxy does not name the target.
+        auto proxyURL = "http://127.0.0.1:" + std::to_string(proxy.port());
+        ScopedEnv e1("https_proxy", proxyURL), e2("HTTPS_PROXY", proxyURL),
+            e3("no_proxy", "localhost"), e4("NO_PROXY", "localhost");
+        URLSession direct(config);
+        EXPECT_EQ(direct.data(request(secure.url("/resolve/main/config.json"))).data,
+                  "{\"ok\":true}");
+        EXPECT_EQ(proxy.requestCount(), 0u) << "environment proxies are ignored";
+    }
     config.proxy.https = ProxyEndpoint{"127.0.0.1", proxy.port()};
     URLSession s(config);
     EXPECT_EQ(s.data(request(secure.url("/resolve/main/config.json"))).data, "{\"ok\":true}");
